ExpectSameMesh runs a separate gtest assertion for every index and every vertex component, even when two meshes match completely. Make comparing matching index and vertex arrays cheap, while still reporting each differing value with its index or vertex number.

ExpectSameMesh first asserts that the group, vertex and index counts agree, and then makes one EXPECT_EQ per index and ten per vertex: three position values, three normal values, two texture coordinates, the colour and the specular. Each of these goes through gtest's comparison machinery and constructs an assertion result, although a passing round trip has nothing to report. For a mesh with 18 vertices and 18 indices that is 198 assertions per comparison. The absolute time is small at that size, but it grows with the mesh and is spent entirely on the case where the arrays match.

I want the matching case settled by one std::equal per array, and the value-by-value walk kept for an array that differs. I prefer std::equal to memcmp because positions, normals and texture coordinates are floats. std::equal applies the same == as EXPECT_EQ, so 0.0f still equals -0.0f, and a NaN still counts as a difference even when both sides hold the same bits. With memcmp, two identical NaNs would pass, which would loosen the check.

All six arrays need the same two steps, so a local generic lambda covers both the DWORD and the float arrays. It takes the number of values per item, so that a failure is still labelled with the vertex number and not with the raw array position. The shared assertion no longer spells out the member being compared, so the array's name goes into the message. Failures now come out grouped by array instead of by vertex.

Suppose only positions[22] differs. Today the loop reaches it at i = 7, k = 1 and the message carries 7. With the new code std::equal returns false for positions, the walk fails at value 22, and the message carries "positions 7", because 22 / 3 is 7. If all the arrays match, the 198 assertions become six range comparisons. Empty arrays, which may be null, give an empty range and pass as before. The existing round-trip comparisons should keep passing unchanged.

@@ -2,6 +2,7 @@
 // textures of their groups from each source, and saved back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,16 +74,19 @@
   ASSERT_EQ(a.groupCount, b.groupCount);
   ASSERT_EQ(a.vertexCount, b.vertexCount);
   ASSERT_EQ(a.indexCount, b.indexCount);
-  for (UINT i = 0; i < a.indexCount; ++i) EXPECT_EQ(a.indices[i], b.indices[i]) << i;
-  for (UINT i = 0; i < a.vertexCount; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.positions[3 * i + k], b.positions[3 * i + k]) << i;
-      EXPECT_EQ(a.normals[3 * i + k], b.normals[3 * i + k]) << i;
-    }
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(a.texCoords[2 * i + k], b.texCoords[2 * i + k]) << i;
-    EXPECT_EQ(a.colors[i], b.colors[i]) << i;
-    EXPECT_EQ(a.speculars[i], b.speculars[i]) << i;
-  }
+  // Equal arrays are settled in one pass, without an assertion per value. Only an array that differs
+  // is walked, so that each difference is reported with the array and the index or vertex number.
+  // std::equal compares floats with ==, as EXPECT_EQ does; memcmp would let equal NaNs pass.
+  const auto expectSame = [](const auto* x, const auto* y, UINT count, UINT width, const char* what) {
+    if (std::equal(x, x + count * width, y)) return;
+    for (UINT i = 0; i < count * width; ++i) EXPECT_EQ(x[i], y[i]) << what << " " << i / width;
+  };
+  expectSame(a.indices, b.indices, a.indexCount, 1, "indices");
+  expectSame(a.positions, b.positions, a.vertexCount, 3, "positions");
+  expectSame(a.normals, b.normals, a.vertexCount, 3, "normals");
+  expectSame(a.texCoords, b.texCoords, a.vertexCount, 2, "texCoords");
+  expectSame(a.colors, b.colors, a.vertexCount, 1, "colors");
+  expectSame(a.speculars, b.speculars, a.vertexCount, 1, "speculars");
   for (UINT g = 0; g < a.groupCount; ++g) {
     const GroupRecord& x = a.groups[g];
     const GroupRecord& y = b.groups[g];
